A MarkerHitGlyph never learns that a running press has been taken away from it. If the marker is hidden or disabled, its window loses activation, or a modal dialog blocks that window while the left button is down, the release may never arrive. The marker then still believes it is pressed and can start or continue a drag with no button held.

The widget should give up the press in these four situations, reporting the end of the drag as usual but no tap. Without a running press, nothing should be reported. Destroying the widget must stay safe.

The gesture logic sits in MarkerHitGlyphState, and the widget around it forwards its Qt events. A left press starts a timer, which turns the press into a drag when it fires, while an earlier release makes it a tap. All of this assumes that a release eventually comes. The state object already has an operation for the case where it does not: cancel(), which is declared for a press that was taken away by focus loss or because the view went away. The widget's constructor sets up the cursor, mouse tracking and the child symbol, but nothing there connects the widget's loss of input to cancel().

The consequence is easy to follow with an example. Suppose the user presses at global position (100, 50), and 40 ms later the window loses activation and the release goes elsewhere. The long press is 100 ms, so 60 ms later the timer fires and the marker becomes a drag, although nobody is holding it. Because setMouseTracking(true) is on, the widget also receives moves without a button. A later move to (130, 50) is then probably reported as a drag step of (30, 0), so the marker follows a free pointer.

With the new behaviour, the deactivation at 40 ms reaches cancel() while the press is still running. The press ends there with onDragEnd and without onTap. The timer should no longer turn it into a drag, and the move to (130, 50) finds no press to continue. If the deactivation comes at 150 ms instead, the drag has already begun, and the same call ends it with onDragEnd.

I count four events as taking a press away. Hide covers the marker or one of its parents disappearing, and WindowDeactivate covers switching to another window. WindowBlocked covers a modal dialog opening over the window. EnabledChange needs more care, because Qt sends it both when a widget becomes enabled and when it becomes disabled. Only a disabled widget stops receiving mouse events, so I check isEnabled() for that one. QWidget passes the two window events on to its child widgets, so a marker deep inside a sheet gets them too.

The obvious route would be to override hideEvent and changeEvent, but both would have to be declared in the class, and the class interface has no need to grow for this. An event filter does the same job from inside the implementation. A small QObject in an unnamed namespace installs itself on the marker and has the marker as its parent, so it needs no member and no cleanup. It always returns false, so the marker still handles each event exactly as before.

I also considered inferring a lost release from the button state of the next mouse move. That reacts too late, because the drag can start before any move arrives, and a hidden widget may get no move at all. It would also make the widget depend on every synthetic move event carrying the correct buttons. Reacting to the event that takes the input away is more direct.

Destruction is the case that needs real attention. QWidget's destructor can hide a widget that is still visible, and by then the members of MarkerHitGlyph, including state_, are gone, while the filter is still alive as a child object. A stored MarkerHitGlyph pointer would then lead to a destroyed state object. I therefore use dynamic_cast on the watched object inside the filter. Once the derived destructor has finished, the dynamic type is only QWidget, so the cast gives null and the filter does nothing. This reason belongs in a comment, since the cast otherwise looks redundant.

There is a related case in which the marker is still intact: a visible parent window is closed or destroyed while the button is down. The marker then receives a normal Hide and reports onDragEnd. That is the right report for a view that goes away, but whoever supplies the callbacks has to tolerate it during teardown, and this still has to be checked for the owners of such widgets.

Most hides and deactivations happen with no press running. cancel() returns immediately when pressing_ is false, so these cause no callback. The same check covers a callback that opens a modal dialog after the press has already ended, because the resulting WindowBlocked finds nothing to give up. Code that drives a MarkerHitGlyphState directly, as the sheet's marker pointer does, sees no difference, since the filter belongs to the widget alone and cancel() itself keeps its behaviour.

A test should use a manual scheduler and send a left press to a visible MarkerHitGlyph. It should then hide the marker, advance time by 100 ms and expect one onDragEnd, no onDragStart and no onTap. A second case should let the drag begin first and check that dragging() is false after setEnabled(false). It is also worth checking that hiding an unpressed marker reports no onDragEnd, and that deleting a visible marker in the middle of a press runs cleanly.

@@ -3,14 +3,17 @@
  * paints its selection or hover look. A left press starts a timer; from there it becomes a drag
  * when the timer fires, a tap when released earlier, or nothing when the pointer strays too far.
  * The widget forwards its Qt events to the state object, which calls back to refresh cursor and
- * picture when its look changes.
+ * picture when its look changes. It also gives up a running press when the marker is hidden or
+ * disabled, or when its window is deactivated or blocked, as the release may then never arrive.
  */
 #include "widgets/marker_hit_glyph.h"
 
 #include "theme/qv_colors.h"
 #include "widgets/dashed_frame.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
@@ -159,6 +162,8 @@
         callbacks_.onTap(barIndex_, kind_);
 }
 
+// Ends a running press with onDragEnd but never with onTap. MarkerHitGlyph calls this at every
+// hide or deactivation, mostly with no press running, and then nothing is reported.
 void MarkerHitGlyphState::cancel()
 {
     if (!pressing_)
@@ -188,6 +193,46 @@
 
 // ---- MarkerHitGlyph ----
 
+namespace {
+
+// Whether after `event` the release of a running press may never reach `widget`.
+bool takesPressAway(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:  // a modal dialog opened over the window
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget stops receiving mouse events.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches the events of one marker widget, which owns it, and cancels the running press when the
+// widget loses its input. It only observes: the widget still handles every event itself.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(MarkerHitGlyph* marker) : QObject(marker)
+    {
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget can still send a hide event, when the marker's state is already destroyed. The
+        // object is only a QWidget by then, so the cast gives null and the state is left alone.
+        auto* marker = dynamic_cast<MarkerHitGlyph*>(watched);
+        if (marker && takesPressAway(*marker, *event))
+            marker->state().cancel();
+        return false;
+    }
+};
+
+}  // namespace
+
 MarkerHitGlyph::MarkerHitGlyph(Scheduler& scheduler, int barIndex, MarkerKind kind, bool selected, QWidget* glyph,
                                MarkerHitCallbacks callbacks, QMarginsF padding, QWidget* parent)
     : QWidget(parent),
@@ -200,6 +245,9 @@
 {
     setCursor(state_.cursor());
     setMouseTracking(true);
+    // With tracking on, moves arrive without a button too, so a press whose release got lost would
+    // go on as a drag. The guard is a child object and is deleted with this widget.
+    new PressGuard(this);
     if (glyph_) {
         glyph_->setParent(this);
         // Lets presses and moves over the symbol reach this widget, which alone tracks the
